The helpers in this frame-edge test spell out the same geometry twice, once for the horizontal axis and once for the vertical. The trimmed sides sit in an array that only a comment explains. The test body also buries the per-frame check several loops deep. A slip in one axis would be easy to make and hard to spot, and it would quietly weaken the check. Please simplify this so that each rule about a frame's extent is stated once and the test body reads plainly. The pixels compared, the tolerance, the scales, the frame count and the failure messages must stay as they are.

The test compares a frame drawn from its sheet with an ideal picture of the same frame, and the arithmetic for that is sound. My concern is how it is written. `FrameTexels` holds `x_`, `y_`, `w_` and `h_` plus `trimmed_[4]`, and almost every expression that uses them appears in a horizontal and a vertical form that differ only by a letter or an index.

The worst case is the condition in `texel` that makes the ideal picture clear beyond a trimmed side. It joins four clauses, and each one pairs a comparison with an index into `trimmed_`. The meaning of those indices, left, top, right and bottom, is given only in a comment beside the member. If indices 1 and 2 were swapped, the code would still compile, and the ideal picture would be clear on the wrong side for some frames.

The same doubling continues in `worstEdgeDifference`. The output width and height repeat one `ceil` expression, and the `nearEdge` lambda has to be handed the matching size at each call. So the knowledge of one axis is spread over the constructor, `texel` and this function, although all of it depends on the same four facts: where the frame starts in the page, how long it is, and whether each of its two ends was trimmed.

I therefore want a small `Span` struct that holds those four facts for one axis and answers the questions asked about them. It gives the page coordinate of a texel, says whether an index lies beyond a trimmed end, says whether a position is near an end, and gives the length after scaling. `FrameTexels` then keeps one `Span` for columns and one for rows, and the two trim flags have names instead of indices.

The two clamps in `texel` look different but follow one rule. The sheet reading clamps an index to the range from -8 to `w_ + 7`, and the ideal reading clamps it to the range from 0 to `w_ - 1`. Both are the range from `-margin` to `length - 1 + margin`, with a margin of 8 or 0. With the margin as a parameter, `texel` needs one lookup, followed by clearing the alpha when the ideal picture is wanted and either axis is beyond a trimmed end.

A worked example confirms the equivalence. Take a frame that starts at column 100 of its page, is 10 texels wide and is trimmed on the left. For index -12 the sheet reading clamps to -8 and reads column 92 today, and `inPage(-12, 8)` gives 100 - 8, which is also 92. For index -1 the ideal reading clamps to 0 and reads column 100, then sets alpha to 0 because `trimmed_[0]` is true. The new form reads `inPage(-1, 0)`, which is 100, and clears alpha because `trimmedBefore` is true. At index 10 the ideal reading takes column 109 in both forms, and it keeps its alpha if the right side was not trimmed.

Scaling gives the same sizes too. A width of 10 at 2.25 is 22.5, which rounds up to 23 output pixels, and at 0.5 it is 5. `scaledLength` uses the same float product and the same `ceil`. The near-edge test keeps its 1.5 texel band with the same strict comparisons, so the same output pixels are skipped as now.

The colour comparison also deserves a name. Today the inner loop of `worstEdgeDifference` mixes walking the output pixels with the channel arithmetic, including the separate line for alpha. I move that arithmetic into `premultipliedDifference`, which returns the largest difference between two straight-alpha colours. I considered a helper that premultiplies a single colour and then subtracting two results, but that would divide each product by 255 before the subtraction and could round differently. Keeping the subtraction before the division leaves the expression exactly as it is.

With numbers, suppose the sheet gives white with alpha 6 where the ideal is white with alpha 0. Each colour channel differs by 255 times 6 divided by 255, which is 6, and alpha also differs by 6, so the result is 6 and it passes the tolerance of 12. If the sheet instead gives a red of 127.5 at full alpha where the ideal has 255, the difference is 127.5 and it fails. Both results are the same before and after.

In the test body, the loop over frames and the loop over scales sit inside the loops that walk sets, sheets and pages. I move those two inner loops into `expectNoOutlines`, together with the tolerance and the comment that justifies it, since nothing else in the test needs the value. What remains in the body is finding each page, decoding it and counting its frames.

The assertions need some care here. A fatal `ASSERT` inside a helper returns only from that helper, so moving one would let the test carry on after a missing or undecodable page. The assertion on the page width therefore stays in the test body, and only the non-fatal `EXPECT_LE` moves. Because that expectation never leaves the loop early, adding the size of `described->frames` to `checked` gives the same total as incrementing it once per frame, and the requirement of more than 200 frames keeps its meaning.

The failure message stays the same as well. The body passes the folder, a slash and the plist path as one string, and the helper appends the frame name and the scale in the present order. The only thing a reader of a failure would notice is that the reported source line is now inside the helper.

I leave the `bool ideal` parameter alone. Splitting it into two functions would mean changing how `sample` chooses its texels, and that would not remove any repetition between the axes. No new test case is needed, because the existing one exercises every moved expression on the shipped frames, at both scales and with the same tolerance.

@@ -19,6 +19,14 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// The largest channel difference of two straight-alpha colours once premultiplied, out of 255.
+float premultipliedDifference(const Rgba& p, const Rgba& q) {
+    float worst = std::abs(p.a - q.a);
+    for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b})
+        worst = std::max(worst, std::abs(p.*channel * p.a - q.*channel * q.a) / 255);
+    return worst;
+}
+
 px::DecodedImage decodeFile(const std::string& path) {
     std::ifstream in(pxtest::contentDir() / path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -27,29 +35,38 @@
     return decoded ? std::move(*decoded) : px::DecodedImage{};
 }
 
+// A frame's extent along one axis of its page, and which of its two ends the packer trimmed.
+struct Span {
+    int start, length;
+    bool trimmedBefore, trimmedAfter;
+
+    // Page coordinate of the frame's texel i, held to at most `margin` texels outside the frame.
+    int inPage(int i, int margin) const { return start + std::clamp(i, -margin, length - 1 + margin); }
+    bool beyondTrimmedEnd(int i) const {
+        return (i < 0 && trimmedBefore) || (i >= length && trimmedAfter);
+    }
+    bool nearEnd(float at) const { return at < 1.5f || at > float(length) - 1.5f; }
+    // Output pixels the extent covers when drawn at `scale`.
+    int scaledLength(float scale) const { return int(std::ceil(float(length) * scale)); }
+};
+
 // One frame of a sheet page as a filter reads it: texels of the page, or, for the ideal picture, the
 // frame's own edge beyond its rectangle (clear beyond the sides the packer trimmed).
 class FrameTexels {
   public:
     FrameTexels(const px::DecodedImage& page, const px::SheetFrame& frame)
-        : page_(page), x_(int(frame.textureRect.origin.x)), y_(int(frame.textureRect.origin.y)),
-          w_(int(frame.textureRect.size.width)), h_(int(frame.textureRect.size.height)) {
-        const px::Rect kept = frame.sourceColorRect;
-        trimmed_[0] = kept.origin.x > 0;
-        trimmed_[1] = kept.origin.y > 0;
-        trimmed_[2] = kept.maxX() < frame.sourceSize.width;
-        trimmed_[3] = kept.maxY() < frame.sourceSize.height;
-    }
-    int width() const { return w_; }
-    int height() const { return h_; }
+        : page_(page),
+          columns_{int(frame.textureRect.origin.x), int(frame.textureRect.size.width),
+                   frame.sourceColorRect.minX() > 0, frame.sourceColorRect.maxX() < frame.sourceSize.width},
+          rows_{int(frame.textureRect.origin.y), int(frame.textureRect.size.height),
+                frame.sourceColorRect.minY() > 0, frame.sourceColorRect.maxY() < frame.sourceSize.height} {}
+    const Span& columnSpan() const { return columns_; }
+    const Span& rowSpan() const { return rows_; }
 
     Rgba texel(int i, int j, bool ideal) const {
-        if (!ideal) return at(x_ + std::clamp(i, -8, w_ + 7), y_ + std::clamp(j, -8, h_ + 7));
-        const int ci = std::clamp(i, 0, w_ - 1), cj = std::clamp(j, 0, h_ - 1);
-        Rgba t = at(x_ + ci, y_ + cj);
-        if ((i < 0 && trimmed_[0]) || (j < 0 && trimmed_[1]) || (i >= w_ && trimmed_[2]) ||
-            (j >= h_ && trimmed_[3]))
-            t.a = 0;
+        const int margin = ideal ? 0 : 8;
+        Rgba t = at(columns_.inPage(i, margin), rows_.inPage(j, margin));
+        if (ideal && (columns_.beyondTrimmedEnd(i) || rows_.beyondTrimmedEnd(j))) t.a = 0;
         return t;
     }
 
@@ -77,34 +94,42 @@
     }
 
     const px::DecodedImage& page_;
-    int x_, y_, w_, h_;
-    bool trimmed_[4]; // left, top, right, bottom
+    Span columns_, rows_;
 };
 
 // The largest difference, premultiplied (what blending over a clear background shows), between the frame
 // drawn from the sheet and from its ideal picture, over the output pixels near its edges.
 float worstEdgeDifference(const FrameTexels& frame, float scale) {
-    const int ow = int(std::ceil(float(frame.width()) * scale)),
-              oh = int(std::ceil(float(frame.height()) * scale));
-    const auto nearEdge = [](float at, int size) { return at < 1.5f || at > float(size) - 1.5f; };
+    const Span &columns = frame.columnSpan(), &rows = frame.rowSpan();
+    const int ow = columns.scaledLength(scale), oh = rows.scaledLength(scale);
     float worst = 0;
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
             const float u = (float(x) + 0.5f) / scale, v = (float(y) + 0.5f) / scale;
-            if (!nearEdge(u, frame.width()) && !nearEdge(v, frame.height())) continue;
+            if (!columns.nearEnd(u) && !rows.nearEnd(v)) continue;
             const Rgba got = frame.sample(u, v, false), ideal = frame.sample(u, v, true);
-            for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b})
-                worst = std::max(worst, std::abs(got.*channel * got.a - ideal.*channel * ideal.a) / 255);
-            worst = std::max(worst, std::abs(got.a - ideal.a));
+            worst = std::max(worst, premultipliedDifference(got, ideal));
         }
     return worst;
+}
+
+// Expects every given frame of the page to show no outline at either scale; `where` names the page in
+// failures.
+void expectNoOutlines(const px::DecodedImage& page, const std::vector<px::SheetFrame>& frames,
+                      const std::string& where) {
+    // Out of 255: what a clear neighbour of the frame's own colour leaves; a black one leaves far more.
+    constexpr float kTolerance = 12;
+    for (const auto& frame : frames) {
+        const FrameTexels texels(page, frame);
+        for (float scale : {2.25f, 0.5f})
+            EXPECT_LE(worstEdgeDifference(texels, scale), kTolerance)
+                << where << " " << frame.name << " at " << scale;
+    }
 }
 
 } // namespace
 
 TEST(FrameEdges, NoFrameOfEitherSetShowsAnOutlineWhenScaled) {
-    // Out of 255: what a clear neighbour of the frame's own colour leaves; a black one leaves far more.
-    constexpr float kTolerance = 12;
     const px::ContentFiles content(pxtest::contentDir());
     const auto sheets = pxtest::namesOfKind(pxtest::readManifest(), "sheet");
     for (const std::string folder : {"", "2x"}) {
@@ -122,13 +147,8 @@
                                  described->metadata.pages.end());
                 const auto page = decodeFile(set.locate(content, described->metadata.textureFileName).path);
                 ASSERT_GT(page.width, 0) << plist;
-                for (const auto& frame : described->frames) {
-                    const FrameTexels texels(page, frame);
-                    for (float scale : {2.25f, 0.5f})
-                        EXPECT_LE(worstEdgeDifference(texels, scale), kTolerance)
-                            << folder << "/" << plist << " " << frame.name << " at " << scale;
-                    ++checked;
-                }
+                expectNoOutlines(page, described->frames, folder + "/" + plist);
+                checked += int(described->frames.size());
             }
         }
         EXPECT_GT(checked, 200) << "set \"" << folder << "\"";
